The console's main page always tells the browser to reload after 10 seconds, and the other pages cannot be made to reload at all. Someone watching tunnels or transports has to reload by hand, and someone reading the main page cannot stop it from reloading.

Let a `refresh` query parameter give the interval in whole seconds, up to one hour, with 0 meaning no automatic reload. Without a usable value, pages behave as they do today. Pages that hand out command tokens must not reload automatically, nor should the unknown-page error. Commands ignore the parameter.

The interval is fixed in one place. When a target has neither `page=` nor `cmd=`, `Answer` calls `ShowMainPage` and then adds a `Refresh` header with the literal value 10. The target plays no part in that value, so the user cannot lengthen the interval or switch the reload off. `RenderPage` receives the reply as well, but at its end it only sets code 400 for an unknown page. The page builders take a stream and the state, not the reply, so none of them can ask for a reload either.

The natural place for the choice is the request target. A `Refresh` header that holds only a number makes the browser load the same address again, query included. A parameter in the address therefore survives each reload without the console having to remember anything, and two browser tabs can use different intervals. A field in `ConsoleSettings` would instead apply one value to every viewer, and it would need changes to the header and the option parsing.

I read the value through `ParseQueryParams`, which `RenderPage` already uses, so the same rules apply as for the other parameters: the first occurrence wins and nothing is percent-decoded. The text goes through `std::from_chars` into a `uint32_t`. That function accepts no leading space, no sign for an unsigned type and no locale-dependent grouping, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the text, so that `5s` does not pass as 5.

A value that is missing, malformed or above 3600 counts as absent, and the page's own default applies: 10 seconds for the main page and no reload for the others. I considered reducing large values to 3600. However, a number too large for `uint32_t` would then need a separate decision, and two kinds of oversized value could easily end up being treated differently. One rule for every unusable value is easier to explain and to test. A 400 reply would be too harsh for a display preference.

Zero needs its own meaning, because a `Refresh` header with the value 0 asks the browser to reload at once. In the new code zero leaves the header out. That gives the main page its off switch, and it also serves as the default for the pages handled by `RenderPage`, so one helper covers both cases.

Not every page should reload by itself. The `commands` page calls `IssueCommandToken` each time it is built, and a command token stays valid only until a later one is issued. An automatic reload in one tab would therefore invalidate the token that another tab is about to submit, and it could discard a half-filled form. `ShowLocalDestination` takes a token too, so `local_destination` gets the same treatment. For these two pages the parameter has no effect, and I put the reason in a comment beside the check.

An unknown page name should not reload either, since the same target would most likely produce the same error again. That branch sets `reply.code` to 400, so I add the header after the chain of page names and only while the code is still 200. A known page whose own lookup fails, such as an `i2cp_id` that no longer exists, probably still replies with 200 and so reloads when asked. I find that acceptable, because the object may come back.

Some concrete targets show the difference. Today `/?refresh=60` and `/?refresh=0` both show the main page with `Refresh: 10`. Under the new code the first gets `Refresh: 60` and the second gets no `Refresh` header. `/?page=tunnels&refresh=5` carries no such header today and will carry `Refresh: 5`. `/?refresh=7200` and `/?refresh=5s` keep the 10 seconds, and so does a plain `/`. `/?page=commands&refresh=5` stays without the header.

The branch order in `Answer` stays as it is, so a target with `cmd=` still goes to `RunCommand`, and the new parameter is not read there. This matters because a command that reloaded itself could run again. The parameter also applies only to the address that contains it. The links on the pages are written by other code and do not carry it along, so a user who moves to another page starts with that page's default.

A test should pin down the main page with no parameter, with 60, with 0, with exactly 3600 and with 3601, plus an empty value and one with trailing letters. It should then check `page=tunnels` with and without the parameter, and confirm that `page=commands`, `page=local_destination` and an unknown page never carry the header when `refresh=5` is given. The number is written with `std::to_string` from the parsed value, so `refresh=007` comes out as 7, which deserves one more check.

@@ -12,9 +12,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ConsolePages.h"
 #include "HTTPPages.h"
@@ -85,6 +89,33 @@
 }
 
 namespace {
+
+// The main page reloads itself this often unless its target asks for another interval.
+constexpr uint32_t kMainPageReload = 10;  // seconds
+// The longest interval a target may ask for.
+constexpr uint32_t kMaxReload = 3600;  // seconds
+
+// The refresh parameter of a target in seconds. Nothing when it is absent, is not made of digits
+// alone or exceeds kMaxReload; the page's own default applies then.
+std::optional<uint32_t> RequestedReload(const QueryParams& params) {
+  const auto it = params.find("refresh");
+  if (it == params.end()) return std::nullopt;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(first, last, seconds);
+  // from_chars stops at the first other character, so 5s is told from 5 by where it stopped.
+  if (ec != std::errc() || end != last || seconds > kMaxReload) return std::nullopt;
+  return seconds;
+}
+
+// Makes the browser load the same target again after the interval its parameters ask for, else
+// after defaultSeconds. Zero means no reload: the header is left out, because a Refresh of 0
+// would reload at once.
+void AddReloadHeader(HTTPResponse& reply, const QueryParams& params, uint32_t defaultSeconds) {
+  const uint32_t seconds = RequestedReload(params).value_or(defaultSeconds);
+  if (seconds > 0) reply.AddHeader("Refresh", std::to_string(seconds));
+}
 
 // Equality of two texts in time that depends on neither text's content.
 bool ConstantTimeEquals(const std::string& a, const std::string& b) {
@@ -175,7 +206,8 @@
     RunCommand(target, reply, s, settings);
   else {
     ShowMainPage(s, settings, router);
-    reply.AddHeader("Refresh", "10");
+    // The query stays in the address, so the interval holds for the reloads that follow.
+    AddReloadHeader(reply, ParseQueryParams(target), kMainPageReload);
   }
   ShowPageBottom(s);
   return Finish(reply, s.str());
@@ -187,6 +219,9 @@
   // The reference stays valid when later lookups insert missing keys, since std::map does not move
   // its elements. A missing page parameter reads as empty text and ends in the error branch.
   const std::string& page = params["page"];
+  // These two pages issue a command token each time they are built. An automatic reload would
+  // invalidate the token of a form open elsewhere and discard what was typed into this one.
+  const bool reloadable = page != "commands" && page != "local_destination";
   if (page == "commands")
     ShowCommands(s, settings, router, IssueCommandToken());
   else if (page == "local_destinations")
@@ -214,6 +249,9 @@
     // The page name comes from the request, so it is escaped before it enters the HTML.
     ShowError(s, std::string(i2p::i18n::TranslateText("Unknown page")) + ": " + HtmlEscape(page));
   }
+  // Unlike the main page, these pages reload only when the target asks for it; the error for an
+  // unknown page does not reload at all.
+  if (reloadable && reply.code == 200) AddReloadHeader(reply, params, 0);
 }
 
 }  // namespace http
